A scenario line can only start something. A card that stays two seconds, a key held for 50 ms or a passing reader fault needs a second line, whose absolute time the author works out by hand and corrects whenever the first line moves. Let `card enter`, `key press` and reader fault lines end in `for <duration>`, after which the card leaves, the key is released or the reader is present again. Refuse the suffix on other events, a zero duration, an end past the longest allowed time, and a card that no longer has that stay. Live lines should refuse it clearly. Existing scenarios must parse as before.

Today `parseScenario` turns each event line into exactly one entry: it parses the time from `words[0]`, calls `parseAction(words)` and pushes one `Parsed`. The parse functions behind `EventKind` have the same limit, because each returns a single `ScenarioAction`. A card visit or a key stroke is therefore always two lines, and the second carries an absolute time that nothing ties to the first. If the first line moves by 300 ms and the second is forgotten, the hold silently changes length.

The pairs that matter have an obvious way back. An entered card leaves, a pressed key is released, and a faulty reader becomes present again, which is `ReaderFault::kNone`. I want the author to write the length on the line that starts the state and have the parser produce the second event. The word `for` suits this, since the expectation syntax already uses it in `expect no line for <duration>`.

I could teach each parse function about the suffix, but they return one action, so each would need a new return type or a field on the action structs. Those structs live in the header and are consumed elsewhere. It is simpler to take the suffix off before `parseAction` sees the words and to derive the second event from the parsed action. The parse functions then keep their word counts and indices, and the result is still a plain list of ordinary events. Code that plays a `Scenario` needs no new case.

`takeFor` looks only at the last word but one. A line that is valid today should not match there. A card name is the fourth word, so in `1s card leave for` it is the last word, and on an enter line at least four uid bytes follow it. The function also asks for at least five words, because the shortest event that can take the suffix, such as `0s reader absent`, has three. Thus `0s end for 5s`, with four words, still goes to its parse function whole.

Take `0s card enter A 01 02 03 04 for 2s`, which has ten words. At present all ten reach the card parser, which probably rejects `for` as a uid byte. With the change, `takeFor` returns `2s` and leaves eight words, which parse as a normal enter. Two entries result: a `CardEnters` at 0 s and a `CardLeaves` for A at 2 s, both with the same line number. For `1s key press keypad 2 3 for 50ms`, the entries are the press at 1 s and a copy of it with `pressed` false at 1.05 s, so matrix, column and row cannot differ between the two.

`undoingAction` also decides which events accept the suffix. A key release, `reader present`, `reader reset`, card leave and the host events begin nothing that a duration could end, so it throws. I leave out `row4` as well. Its two levels are opposites, but nothing says which one is the resting level, and guessing would hide a decision that belongs to the author. For the reader, the return is always to present, even if an earlier line had put it into another fault, and a comment has to say so.

The suffix is removed first, but its duration is parsed only after the event itself. A line with an unknown event and a bad duration therefore still reports the unknown event, which is the more basic mistake. The order of the two pushes matters too, since the sort is stable. The undoing event goes directly behind its own event, so a later line that brings the same card in again at exactly 2 s finds it gone. If that line is written before the one with `for`, the second enter comes first and is refused as already in the field, just as with two handwritten lines.

Two durations need a check of their own. Zero would press and release a key at the same instant, which can only be a mistake, so I refuse it. The other is an end that lies too far out. `parseDuration` allows at most `kLongestDuration`, 4,000,000 s, and the header promises that adding two such times cannot overflow, so the sum is safe to compute. The sum could still lie beyond the limit that applies to written times. I compare it with `kLongestDuration` and refuse anything above, so that a derived event never has a time the author could not have written.

The field check needs the most thought. It stores a `bool` per card name, which is enough while every leave is written by hand. Suppose line 1 brings A in at 0 s for 2 s, line 2 takes it out at 1 s, and line 3 brings it in again at 1.5 s. With the `bool`, the derived leave at 2 s would find A in the field and end the visit that line 3 started, without any error.

I therefore store the line number of the enter instead, with 0 for a card that is outside, which works because `line_number` is incremented before the first line is parsed. A derived leave is valid only if the stored number is its own line. In the example the map holds 3 at 2 s while the leave belongs to line 1, so the parser reports line 1 and says that the card leaves before its `for` is over. Without line 3 the stored value is 0, and the same message appears. That is clearer than saying the card is not in the field on a line that visibly puts it there.

For handwritten leaves and enters the outcome is the same as now, because zero and nonzero stand exactly where false and true stood, and both existing messages keep their text. I do not add a similar rule for keys. The walk has no rule about presses and releases today, so a repeated press of one key is accepted, and a press that overlaps another line's hold is simply released when that hold ends.

`parseLiveLine` returns at most one action, and a live line has no later time at which a second could be delivered. Dropping the suffix quietly would leave a key pressed forever, so it has to be refused. Live lines go through the same event parsers, where the suffix would produce a complaint about word counts or hex bytes. I use `takeFor` there as well and say that it works in scripted runs only, which matches the wording used for expectations.

Two comments need care. The one on `EventKind::parse` says that the function gets the whole line's words, which is no longer true for a line with the suffix. The file's opening comment should describe the new step, since a reader looking only at the parse functions would not find it. The usage texts thrown by those functions stay as they are, because live lines use them too and the suffix is not valid there.

Tests should check that each of the three forms gives the same events as its two-line equivalent, including a card with a `fault`. They should cover a hold that ends at the moment the same card enters again, in both written orders, and the three-line example above with its error on line 1. Refusals worth checking are a release with `for`, a zero duration, an end past the limit and a live line with the suffix. A card named `for` should still enter and leave.

@@ -6,6 +6,10 @@
  * arguments start at word 2. They report bad input by throwing Failure, which parseScenario and
  * parseLiveLine catch and turn into a ScenarioError. loadScenario puts the file reading in front,
  * and parseLiveLine reuses the event parsers for a single line without a time.
+ *
+ * A card enter, a key press or a reader fault may end in "for <duration>". parseScenario takes
+ * these two words off before the event is parsed and adds a second event that undoes the first
+ * when the duration is over: "1s key press keypad 2 3 for 50ms" also releases the key at 1050ms.
  */
 #include "models/scenario.h"
 
@@ -265,12 +269,59 @@
                 "' (write, read, write-read, general-call, speed or glitch)"};
 }
 
+// Takes a "for <duration>" off the end of the words and returns the duration's word, not parsed
+// yet; words without one stay as they are. No event is valid with "for" as its last word but one:
+// a card of that name is the last word of a leave, and has its uid bytes behind it in an enter.
+std::optional<std::string_view> takeFor(Words& words) {
+  // The shortest event that can take it has three words, as in "0s reader absent". Shorter lines
+  // are left to their parse function.
+  if (words.size() < 5 || words[words.size() - 2] != "for") {
+    return std::nullopt;
+  }
+  const std::string_view duration = words.back();
+  words.resize(words.size() - 2);
+  return duration;
+}
+
+// The event that ends what action began. Refuses actions that begin nothing, such as a release,
+// and those without a known state to go back to, such as a row4 level.
+ScenarioAction undoingAction(const ScenarioAction& action) {
+  if (const auto* enters = std::get_if<CardEnters>(&action)) {
+    return CardLeaves{enters->name};
+  }
+  if (const auto* key = std::get_if<KeyChange>(&action); key != nullptr && key->pressed) {
+    KeyChange release = *key;
+    release.pressed = false;
+    return release;
+  }
+  // The reader goes back to present, whatever state it had before the line.
+  if (const auto* health = std::get_if<ReaderHealth>(&action);
+      health != nullptr && health->fault != ReaderFault::kNone) {
+    return ReaderHealth{ReaderFault::kNone};
+  }
+  throw Failure{"only card enter, key press and a reader fault take 'for <duration>'"};
+}
+
+// The time at which an event at the time at is undone; word is the duration after "for".
+Picoseconds parseForEnd(Picoseconds at, std::string_view word) {
+  const Picoseconds duration = parseTime(word);
+  if (duration == Picoseconds::zero()) {
+    throw Failure{"the duration after 'for' must be longer than zero"};
+  }
+  // Each of the two is at most kLongestDuration, so the sum cannot overflow. It keeps to the same
+  // limit as a time written on a line.
+  if (at + duration > kLongestDuration) {
+    throw Failure{"'for " + std::string(word) + "' ends after the latest time a scenario can have"};
+  }
+  return at + duration;
+}
+
 // Every kind of event, by the word after the time. A new kind is a row here,
 // a parse function and an alternative of ScenarioAction.
 struct EventKind {
   std::string_view word;
-  // Gets the whole line's words, time and kind included, so that the indices agree in all parse
-  // functions.
+  // Gets the line's words, time and kind included, so that the indices agree in all parse
+  // functions. A "for <duration>" at the end has been taken off before.
   ScenarioAction (*parse)(const Words& words);
 };
 constexpr EventKind kEventKinds[] = {
@@ -510,6 +561,8 @@
   struct Parsed {
     ScenarioEvent event;
     int line;
+    // True for the second event of a line with "for", which undoes the line's first one.
+    bool undoes = false;
   };
   std::vector<Parsed> parsed;
   std::vector<Expectation> expectations;
@@ -526,7 +579,7 @@
       checkText(line);
       // Cutting at the first '#' is enough to find the kind of a line, and right for events, which
       // have no quoted texts.
-      const auto words = splitWords(line.substr(0, line.find('#')));
+      auto words = splitWords(line.substr(0, line.find('#')));
       if (words.empty()) {
         continue;
       }
@@ -540,7 +593,14 @@
         continue;
       }
       const Picoseconds at = parseTime(words[0]);
+      const auto duration = takeFor(words);
       parsed.push_back(Parsed{ScenarioEvent{at, parseAction(words)}, line_number});
+      if (duration) {
+        // Stands right behind its own event, so at equal times it comes before the events of later
+        // lines: a card may enter again at the very time its "for" is over.
+        ScenarioAction undoing = undoingAction(parsed.back().event.action);
+        parsed.push_back(Parsed{ScenarioEvent{parseForEnd(at, *duration), std::move(undoing)}, line_number, true});
+      }
     } catch (const Failure& failure) {
       // The first bad line ends the parse; nothing read so far is returned.
       return ScenarioError{line_number, failure.message};
@@ -552,23 +612,30 @@
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const Parsed& a, const Parsed& b) { return a.event.at < b.event.at; });
 
-  // A card can only leave the field it entered, and enter it only once.
-  std::map<std::string, bool> in_field;
+  // A card can only leave the field it entered, and enter it only once. Each name maps to the line
+  // that brought the card in, or to 0 while the card is outside.
+  std::map<std::string, int> entered_on;
   Scenario scenario;
   scenario.expectations = std::move(expectations);
   for (auto& entry : parsed) {
     if (const auto* enters = std::get_if<CardEnters>(&entry.event.action)) {
-      // A name not seen before is inserted as false, meaning outside. The walk follows time, not
+      // A name not seen before is inserted as 0, meaning outside. The walk follows time, not
       // the text, so the error names the line of the event that breaks the rule when it happens.
-      if (in_field[enters->name]) {
+      if (entered_on[enters->name] != 0) {
         return ScenarioError{entry.line, "card '" + enters->name + "' is already in the field"};
       }
-      in_field[enters->name] = true;
+      entered_on[enters->name] = entry.line;
     } else if (const auto* leaves = std::get_if<CardLeaves>(&entry.event.action)) {
-      if (!in_field[leaves->name]) {
+      int& entered = entered_on[leaves->name];
+      // The leave of a "for" belongs to the enter on its own line. It must not end a later stay
+      // that another line began after the card had left early.
+      if (entry.undoes && entered != entry.line) {
+        return ScenarioError{entry.line, "card '" + leaves->name + "' leaves before its 'for' is over"};
+      }
+      if (entered == 0) {
         return ScenarioError{entry.line, "card '" + leaves->name + "' is not in the field"};
       }
-      in_field[leaves->name] = false;
+      entered = 0;
     }
     // The move has to come last, since enters and leaves point into entry.event.
     scenario.events.push_back(std::move(entry.event));
@@ -593,6 +660,10 @@
     // "card leave A" becomes "0s card leave A", which puts each word at the index the parse
     // functions expect; the added time itself is not used.
     timed.insert(timed.end(), words.begin(), words.end());
+    // A "for" makes two events of a line, and a live line can give only one, for now.
+    if (takeFor(timed)) {
+      throw Failure{"'for <duration>' works in scripted runs only"};
+    }
     return std::optional<ScenarioAction>{parseAction(timed)};
   } catch (const Failure& failure) {
     // A live line is parsed alone, so its number is always 1.
